The settings end-to-end test spells out the same accessibility polling by hand each time it waits for a main-window button or for a state of the Deutsch option. It also reads the main window's button captions separately for a failure message and for the check after it. Remove this repetition so the steps are easy to follow. Keep the checks, time limits and failure texts.

The test waits for a push button on the main window twice, first for "Settings" and later for "Einstellungen". Both times it wraps `a11y.find(*app, kButton, ...)` in a lambda and passes it to `waitFor` with 20000 ms, so only the caption differs. It also waits twice for a state of `*german`, with a lambda around `a11y.hasState`, and there only the state and the limit differ. The actual sequence, which is to wait for Enabled, press, wait for Checked and press OK, is hard to see among the wrappers.

The end of the test has a second kind of repetition. `a11y.names(*app, kButton)` is called inside the description of the `QVERIFY2` on `german_settings`, and again to fill `buttons`. `QVERIFY2` passes its description on as a function argument, so the first call runs even when the check passes. The names are therefore read twice on a good run, and the second check looks at a different reading from the one in the first message. One reading after the wait can serve both checks, and the joined text needs to be built only once.

I put the two waits into local lambdas, `waitForButton` and `waitForState`, right after `app` is verified. The test body already captures `a11y` and `app` by reference in its lambdas, so this fits its style. Free functions would have to take the `AtSpi` object, and for the button also the application node, at every call. That would bring back some of the noise. `waitForButton` fixes the limit at 20000 ms because both button waits use that value. `waitForState` takes the limit as a parameter, because Enabled may take 20000 ms while Checked gets only 5000 ms, and merging the two would loosen a check.

For "Settings", the present lines poll `a11y.find(*app, kButton, "Settings")` for up to 20000 ms and yield an optional node. `waitForButton` makes the same call with the same limit and yields the same optional, so `QVERIFY(settings)` and the press stay as they are. For Checked, `waitForState(*german, AtSpi::Checked, 5000)` again yields the bool that `hasState` gives. If "Einstellungen" does not appear, the message is still the captions joined with " | ", read after the wait has ended.

The one subtle point is timing. Without the extra reading, the list that is checked for "Lese Aufnahmen" and "Orbivu starten" is taken slightly earlier. It is still taken after "Einstellungen" has been found, and the program probably changes its captions together, so I expect no new race. No new test is needed, because this test is itself what pins the behaviour. Its conditions must stay intact, including the one that "Settings" is gone from the buttons.

@@ -50,8 +50,16 @@
         QVERIFY2(dorvel.waitFor(" 1 Recordings added to ToDo list", 30000), dorvel.out);
         const auto app = waitFor([&] { return a11y.application(QStringLiteral("Dorvel")); }, 20000);
         QVERIFY(app);
-        const auto settings =
-            waitFor([&] { return a11y.find(*app, kButton, QStringLiteral("Settings")); }, 20000);
+        // The program's button with that caption, once it is there.
+        const auto waitForButton = [&](const QString& caption) {
+            return waitFor([&] { return a11y.find(*app, kButton, caption); }, 20000);
+        };
+        // Whether the control gets the state in time.
+        const auto waitForState = [&](const AtSpi::Node& n, int state, int ms) {
+            return waitFor([&] { return a11y.hasState(n, state); }, ms);
+        };
+
+        const auto settings = waitForButton(QStringLiteral("Settings"));
         QVERIFY(settings);
         QVERIFY(a11y.press(*settings));
 
@@ -75,20 +83,20 @@
         QVERIFY(findDialog());
 
         // The language is locked while the viewer runs and free again after it.
-        QVERIFY(waitFor([&] { return a11y.hasState(*german, AtSpi::Enabled); }, 20000));
+        QVERIFY(waitForState(*german, AtSpi::Enabled, 20000));
         QVERIFY(a11y.press(*german));
-        QVERIFY(waitFor([&] { return a11y.hasState(*german, AtSpi::Checked); }, 5000));
+        QVERIFY(waitForState(*german, AtSpi::Checked, 5000));
         QVERIFY(a11y.press(*ok));
 
         // The load runs again: German captions on the main window.
-        const auto german_settings = waitFor(
-            [&] { return a11y.find(*app, kButton, QStringLiteral("Einstellungen")); }, 20000);
-        QVERIFY2(german_settings, qPrintable(a11y.names(*app, kButton).join(" | ")));
+        const auto germanSettings = waitForButton(QStringLiteral("Einstellungen"));
         const QStringList buttons = a11y.names(*app, kButton);
+        const QString captions = buttons.join(" | ");
+        QVERIFY2(germanSettings, qPrintable(captions));
         QVERIFY2(buttons.contains(QStringLiteral("Lese Aufnahmen")) &&
                      buttons.contains(QStringLiteral("Orbivu starten")) &&
                      !buttons.contains(QStringLiteral("Settings")),
-                 qPrintable(buttons.join(" | ")));
+                 qPrintable(captions));
         QVERIFY(!findDialog());
         QSettings stored(box->configFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Startup/Language")).toString(),
